On the splash window, the product name and version change size with the screen's logical DPI, while the window and the label boxes keep a fixed pixel size. At a higher DPI the name can outgrow its box and be cut off; at a lower one it looks too small. Both texts should keep the same proportion to their boxes at any logical DPI and look as they do now at 96 DPI.

The constructor mixes two units. The window size and the label rectangles go through `TwipsToPixels` and `TwipsRect`, which divide by a constant 15 twips per pixel, so they never depend on the screen. The fonts of `Label1` and `Label2` are set with `setPointSizeF`, and Qt turns points into pixels using the widget's logical DPI. Since there are 1440 twips to the inch, 15 twips per pixel amounts to a 96 DPI layout, and the two units agree only on a screen that reports 96.

`Label1` is 855 twips high, which is 57 pixels. At 96 DPI its 33.75 points are 45 pixels, and a line of that size should fit. At 120 DPI the same point size gives 56.25 pixels, and with ascent and descent the line is probably taller than the box, so it is clipped. At 72 DPI it shrinks to 33.75 pixels. If I multiply the point size by 96 and divide by the label's `logicalDpiY()`, 120 DPI gives 27 points and 72 DPI gives 45 points, and both come to 45 pixels again. For `Label2`, 12 points at 120 DPI are 20 pixels today, and 9.6 points bring it back to 16.

I considered enlarging the window and the boxes with the DPI, but `TwipsRect` is a shared measure with a fixed ratio, and the splash should stay consistent with it. Calling `setPixelSize` would also give a stable size, but `pointSizeF()` then returns -1, which would surprise any code that reads the font's point size. Scaling the points leaves exactly 33.75 and 12 at 96 DPI. Both labels need the same bold font setup, so one small helper next to `ToQString` can serve them, and it can derive the 96 from `kTwipsPerPixel` instead of repeating the number.

`Label3` is given no font of its own in the constructor, so it keeps the inherited one and I leave it alone. A test should pin down that the point size times `logicalDpiY()` divided by 72 is about 45 for `Label1` and 16 for `Label2`, ideally also on a screen whose logical DPI is not 96. At 96 DPI it should still find 33.75 and 12 points, both bold.

@@ -33,6 +33,17 @@
   return label;
 }
 
+// Gives the label a bold font whose point size is meant for the layout's resolution: 15 twips per
+// pixel, which is 96 pixels per inch. The label's box is fixed in pixels, so the points are scaled
+// by the screen's logical DPI to keep the text the same number of pixels high.
+void SetBoldFont(QLabel* label, const char* family, double points) {
+  constexpr double layoutDpi = 1440.0 / kTwipsPerPixel;
+  QFont font(QString::fromLatin1(family));
+  font.setPointSizeF(points * layoutDpi / label->logicalDpiY());
+  font.setBold(true);
+  label->setFont(font);
+}
+
 QString ToQString(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -45,19 +56,13 @@
   setFixedSize(TwipsToPixels(5295), TwipsToPixels(2790));
 
   Label1 = MakeLabel(this, "Label1", TwipsRect(600, 360, 4095, 855));
-  QFont font1(QStringLiteral("Arial"));
-  font1.setPointSizeF(33.75);
-  font1.setBold(true);
-  Label1->setFont(font1);
+  SetBoldFont(Label1, "Arial", 33.75);
   QPalette palette1 = Label1->palette();
   palette1.setColor(QPalette::WindowText, QColor(128, 0, 128));
   Label1->setPalette(palette1);
 
   Label2 = MakeLabel(this, "Label2", TwipsRect(1320, 1560, 2655, 375));
-  QFont font2(QStringLiteral("MS Sans Serif"));
-  font2.setPointSizeF(12);
-  font2.setBold(true);
-  Label2->setFont(font2);
+  SetBoldFont(Label2, "MS Sans Serif", 12);
 
   Label3 = MakeLabel(this, "Label3", TwipsRect(1320, 2160, 2655, 255));
 }
